The contact import peer can only show a transaction's outcome after the fact. Its `rollback` command imports, fails and closes the transaction in one step, so a test cannot look at the database or the attachment folder while another process still has an import pending. Nor can it have such an import commit.

Please let a test open that same import with `stage` and leave it pending, then finish it with `commit` or `abort`, each giving an answer. A pending import must be rolled back when the peer quits. `rollback` should keep answering as it does today.

Today the `rollback` branch does everything between reading one input line and writing one answer. It calls `BeginSessionTransaction`, imports the card with `AddVCard`, queues an INSERT into `NoSuchTable` and calls `EndSessionTransaction`. By the time the test reads the id and "rolled back", the interesting period is over. That period is when the import has produced an id but its outcome is undecided.

The period matters because of how session transactions work. SQL written inside one is queued and runs at the outermost close, while work outside the database, such as files written for new items, is done at once and undone if the run rolls back. A test in another process should be able to check that the stored item is still the old one while the peer is pending, and then check both endings. At present only the failing ending can be reached, and only after it has finished.

I want three small commands rather than one command with a mode. `stage` takes the same five words as `rollback` and stops after the import. `commit` and `abort` take no words and close what was staged. The alternative is a `commit` that imports and closes in one step, like `rollback`. That would give the second outcome, but the test would still have no moment to act in between, which is the larger gap.

`stage` needs exactly the session and folder set-up that `rollback` has, so I let both commands share that branch and differ only at the end. The word reader has to change for this. It uses `line.substr(9)`, which is the length of "rollback" plus a space. For the line "stage o1 g1 files i1 QUJD" that offset starts at "g1", so the owner would be read as g1 and every later word would shift by one. Using `command.size()` gives " o1 g1 files i1 QUJD" instead, and stream extraction skips the leading space. For "rollback o1 g1 files i1 QUJD" the five words come out the same as before.

The closing step moves into a helper, `CloseImport`, because `rollback`, `commit`, `abort` and the end of the program all need it. With its `commit` argument false it first queues the same failing INSERT, and in both cases it reports what `EndSessionTransaction` returned. That keeps the answer honest: a `commit` whose queued SQL fails answers "rolled back", not the outcome that was asked for. `rollback` still writes the id or "failed", a space and the outcome, so if the import returns i1 the answer remains "i1 rolled back".

The staged session has to outlive its loop iteration, so a `TGWSessionRef` named `staged` sits beside `session`. Copying `s` into it adds a reference, and a copy never holds the call lock, so nothing stays locked between commands. For the example `stage` line the answer is "i1 open" if the import returns i1. A following `commit` answers "committed" when the queued SQL succeeds, and a second `commit` answers "failed" because `staged` was reset. An import that returns no id answers "failed open": the transaction is open all the same and still has to be closed.

I allow one staged import at a time. A second `stage` answers plain "failed" before it makes a session and leaves the first one pending; replacing the first silently would lose track of an open transaction. If the folder does not open, the existing check answers "failed" and `staged` stays empty. `rollback` works on its own session, so it can still be used while something is staged.

If the peer quits or its input ends with an import still staged, I close it with the failing statement before `FiniGroupwareUnits` runs. The session table keeps its own reference, so dropping `staged` alone would not free the session. Its undo work would then wait for the table to be emptied during shut-down, when other units may already be gone. Rolling back explicitly while everything is still up is safer. It writes no answer, because `quit` has none today.

A test should stage an import over a known item and check that the stored contact is unchanged while the peer answers "open". It should then see the new data after `commit` and the old data after `abort`. It should also pin down "failed" for `commit` with nothing staged and for a second `stage`, and check that quitting with an import pending leaves the old contact in place. The existing `rollback` checks should pass untouched.

@@ -13,7 +13,15 @@
 //                     transaction that a failing statement then rolls
 //                     back; answers the import's id and "rolled back" or
 //                     "committed"
-//   quit
+//   stage <owner id> <group id> <group attachment folder> <item id> <card>
+//                     imports as rollback does, but leaves the transaction
+//                     open; answers the import's id and "open", or "failed"
+//                     when the folder does not open or an import is staged
+//                     already
+//   commit            closes the staged import's transaction; answers
+//                     "committed" or "rolled back", "failed" without one
+//   abort             the same, with a failing statement before the close
+//   quit              an import still staged is rolled back
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,12 +37,20 @@
 
 using namespace corvane;
 
+// Closes the transaction of an import; without commit a failing statement is
+// queued first, so that the close rolls it back. The outcome as answered.
+static const char* CloseImport(TGWSessionObject& session, bool commit) {
+    if (!commit) ExecSessionSQL(session, "INSERT INTO NoSuchTable (X) VALUES (1)", false);
+    return EndSessionTransaction(session, false) ? "committed" : "rolled back";
+}
+
 int main() {
     InitGroupwareUnits();
     std::string folder;
     {
         std::string line;
         TGWSessionRef session;
+        TGWSessionRef staged;  // the session of a staged import, else empty
         while (std::getline(std::cin, line)) {
             const std::string command = line.substr(0, line.find(' '));
             if (RunPeerSetupCommand(command, line)) continue;
@@ -42,8 +58,12 @@
                 if (!session) folder = OpenPeerFolder(session, "jo@example.com", "Contacts", "C");
                 const std::string id = AddVCard(folder, line.substr(7), "", "EAS;VERIFY");
                 std::cout << (id.empty() ? std::string("failed") : id) << std::endl;
-            } else if (command == "rollback") {
-                std::istringstream words(line.substr(9));
+            } else if (command == "rollback" || command == "stage") {
+                if (command == "stage" && staged) {
+                    std::cout << "failed" << std::endl;
+                    continue;
+                }
+                std::istringstream words(line.substr(command.size()));
                 std::string owner, group, attachments, item, card;
                 words >> owner >> group >> attachments >> item >> card;
                 TGWSessionRef s = CreateGWSession();
@@ -65,14 +85,26 @@
                 s->GroupSessions[static_cast<size_t>(entry)].GroupAttachmentPath = attachments;
                 BeginSessionTransaction(*s);
                 const std::string id = AddVCard(contacts, Base64Decode(card), item, "");
-                ExecSessionSQL(*s, "INSERT INTO NoSuchTable (X) VALUES (1)", false);
-                const bool committed = EndSessionTransaction(*s, false);
-                std::cout << (id.empty() ? std::string("failed") : id) << (committed ? " committed" : " rolled back")
-                          << std::endl;
+                std::cout << (id.empty() ? std::string("failed") : id) << ' ';
+                if (command == "stage") {
+                    staged = s;
+                    std::cout << "open" << std::endl;
+                } else {
+                    std::cout << CloseImport(*s, false) << std::endl;
+                }
+            } else if (command == "commit" || command == "abort") {
+                if (!staged) {
+                    std::cout << "failed" << std::endl;
+                    continue;
+                }
+                std::cout << CloseImport(*staged, command == "commit") << std::endl;
+                staged.Reset();
             } else if (command == "quit") {
                 break;
             }
         }
+        // While the units are still up: the session table keeps the session.
+        if (staged) CloseImport(*staged, false);
     }
     FiniGroupwareUnits();
     return 0;
